Shortcuts on punctuation keys are lost in both directions. The texts "Ctrl++", "Ctrl+-" and "Alt+/" all parse to no shortcut, and a shortcut that holds one of these keys is written as an empty string. Please support + - * / . , ; = ' ` [ ] and \ in reading and writing, so that menus can offer keys such as zoom in and zoom out. Existing shortcut texts must keep their results.

A key that isn't in the name table or the F range has a name only if it is a letter or a digit. `keyName` tests `Key_A` to `Key_Z` and `Key_0` to `Key_9` and otherwise returns an empty string. `keyOfName` tests the same two ranges as characters and otherwise returns 0. Punctuation falls through on both sides, so a menu item given "Ctrl++" or "Ctrl+-" ends up without a shortcut and without any sign of the mistake.

Qt numbers its ASCII punctuation keys by character code, just as it does the letters: `Key_Plus` is 0x2b and `Key_Minus` is 0x2d. The conversion that already serves letters and digits therefore works for punctuation as well, and only the test for which keys qualify is too narrow. That test exists twice, once on key codes and once on `QChar`. I want a single predicate, `isCharacterKey`, that both functions call, so that a key which can be read can also be written. Thirteen more rows in `keyNames` would work too, but each would only repeat that the key's name is its own character. Accepting the whole printable ASCII range would be shorter, but it would let in characters such as "!" and "%", which are usually the shifted form of another key. I prefer an explicit list of the punctuation asked for.

Under the present lines `keyOfName("+")` reaches the single-character case, fails both ranges and returns 0, while `keyName(Qt::Key_Plus)` returns an empty string. Under the new lines the first gives 0x2b and the second gives "+". For "s" nothing changes: it is uppercased to "S" and gives 0x53 before and after. Uppercasing leaves the punctuation characters as they are, so the parser needs no separate path for them. "!" still gives 0.

The plus key deserves care because "+" also separates the modifiers. "Ctrl++" has to arrive at `keyOfName` as a lone "+", so the modifier parsing must strip one "Ctrl+" and leave the rest; I still have to check that. A physical limit remains as well: on a layout where plus needs Shift, the key press probably carries Shift too and so differs from "Ctrl++". That is a matter of matching key presses, and the names should not try to hide it.

Callers will notice two things. A text with one of these keys now yields a real shortcut instead of 0, and the menu code, which calls `ShortCutToText`, gets a visible name where it got an empty string. Signatures stay the same, and no other file has to change. A test should send "Ctrl++", "Ctrl+-", "Alt+/" and "Ctrl+[" through parsing and back and expect the same text. It should also compare "Ctrl++" with `ShortCut(Qt::Key_Plus, Qt::ControlModifier)`, since a round trip alone would not show that the right key was chosen, and check that "Ctrl+!" still gives 0.

@@ -102,14 +102,36 @@
     {Qt::Key_Up, "Up"},          {Qt::Key_Right, "Right"}, {Qt::Key_Down, "Down"},
 };
 
+// Whether a key is named by its own character. Qt numbers these keys by their character codes
+// (Key_A is 0x41, Key_Plus is 0x2b), so the same number serves as key and as character.
+bool isCharacterKey(int key)
+{
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return true;
+    switch (key) {
+    case Qt::Key_Apostrophe:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Comma:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Slash:
+    case Qt::Key_Semicolon:
+    case Qt::Key_Equal:
+    case Qt::Key_BracketLeft:
+    case Qt::Key_Backslash:
+    case Qt::Key_BracketRight:
+    case Qt::Key_QuoteLeft:
+        return true;
+    }
+    return false;
+}
+
 QString keyName(int key)
 {
     for (const KeyName& k : keyNames)
         if (k.key == key) return QString::fromLatin1(k.name);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    // Qt numbers the letter and digit keys by their character codes (Key_A is 0x41), so the key
-    // itself is the character.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return QChar(key);
+    if (isCharacterKey(key)) return QChar(key);
     return {};
 }
 
@@ -129,10 +151,8 @@
         if (ok && n >= 1 && n <= 24) return Qt::Key_F1 + n - 1;
     }
     if (name.size() == 1) {
-        QChar c = name[0].toUpper();
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-            (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            return c.unicode();
+        int key = name[0].toUpper().unicode();
+        if (isCharacterKey(key)) return key;
     }
     return 0;
 }
